The MIDI flood benchmark reports only the average share of a block's real time. An audio dropout comes from one slow block, so a scenario can look cheap on average while some of its blocks miss their deadline.

For each scenario, also report how slow the slowest blocks are, as a share of the block's time, and how many blocks overrun it. Start-up blocks, before the transport runs and the first far events can fall due, should not count in any timing figure. That may shift the existing average slightly. Benchmark names and existing counter names must stay as they are.

The timed loop in `run` plays one block per iteration, and the only timing counter it yields is `pct_of_block`. That counter is built from the iteration count with `kIsRate | kInvert`, so it is the total measured time divided by the total block time, in percent. It is a mean over every block, and nothing in the loop keeps the time of an individual block.

For an audio processor the mean is the less important number. A block of 64 samples at 48 kHz has 1333 us, and a block that needs longer is late however quick its neighbours are. Under these floods the cost is probably uneven. The event queue holds at most 4096 events and drops the latest ones beyond that, while `farFlood` offers another 4096 in every block. Carried events can therefore bunch up at the early positions and then fall due together, so some blocks handle many more events than others.

Two examples show what is lost. Take 100 blocks, 98 of them at 200 us and 2 at 2000 us. The mean is 236 us, so `pct_of_block` shows about 17.7, which looks comfortable. With the new figures the 99th percentile is 150, the worst block is 150 and 2 percent of the blocks are late. With 99 blocks at 200 us and one at 2000 us, the mean is about 16.4 percent, the 99th percentile is 15, the worst is 150 and 1 percent are late.

The second example is also why I want three figures instead of a maximum alone. The benchmark runs on an ordinary desktop system, where the scheduler can interrupt any block, so a single maximum may say more about the machine than about the processor. When the 99th percentile is high as well, the slowness recurs. When only the worst value is high, it is a rare event that deserves a second run before anyone draws a conclusion.

To get a percentile I need the individual times. A running maximum and a counter would need no storage, but they cannot give a percentile, and a histogram would need a bin width chosen in advance. I keep one tick count per block in a vector that reserves `state.max_iterations` entries before the loop starts. The `push_back` inside the timed loop then never reallocates, so the bookkeeping adds only two clock reads and a store per block. Sorting happens after the loop, when the library has already stopped its timer.

The clock is `juce::Time::getHighResolutionTicks`, which the program already uses elsewhere to time how long its locks are held. It measures wall-clock time, whereas the library bases rate counters on CPU time unless told otherwise. I could switch the registrations to real time so that both agree, but that would change the benchmark names and the meaning of `pct_of_block`, and saved results would no longer line up. Wall-clock time is the right basis for a deadline, so I leave the registrations alone and say in the header comment which clock the new counters use.

A worst-block figure is only useful if the first blocks are kept out of it. `startProcessor` leaves a transport start request for the first block to carry out, and the caches are cold at that point. In `farFlood` nothing can fall due at first either, because the earliest event lies 2000 samples ahead, which is in the 32nd block. The average currently includes those blocks too, although their weight shrinks as the iteration count grows.

I therefore play a number of untimed blocks first. The first flood ends at position 2000 + 4095 = 6095, and 96 blocks cover 6144 samples, so 96 blocks reach past its last position. I derive that number from the flood distance, the queue capacity and the block size instead of writing 96. For that the 2000 becomes a named constant, `farPosition`, which `farFlood` uses as well, so moving the flood further out lengthens the warm-up with it. The block's work moves into a lambda, `playBlock`, so the warm-up and the timed loop cannot drift apart. It still includes copying the input into `midi`, so each recorded time covers the same work as the iteration behind the mean.

The percentile index is `(size - 1) * 99 / 100`. It gives 0 for a single block and 98 for 100 blocks, so it always stays inside the vector, and a run with no recorded times returns before any indexing. A block counts as late only when its share is strictly above 100 percent, so one that takes exactly the block's time is still on time.

There is no pass or fail check to write here, since timings depend on the machine. What can be checked on any run is the relation between the figures: the worst share is never below the 99th percentile, and the late share is above zero exactly when the worst share exceeds 100. The `queued` counter is still read after the loop as before. The cost of the whole thing is 96 more blocks of set-up each time the library calls a scenario, and these stay outside the timing.

@@ -7,7 +7,13 @@
 //   blockFlood   every block brings 4096 note-ons inside it, all handled now
 //                (the internal sequencer off, so every one plays a voice).
 // One iteration is one block; pct_of_block is the share of the block's real
-// time (1333 us) that it takes.
+// time (1333 us) that it takes on average. A dropout comes from a single slow
+// block, so the tail is reported too, by the wall clock:
+//   p99_pct_of_block     the share that 99 of 100 blocks stay within;
+//   worst_pct_of_block   the share of the slowest block;
+//   late_pct             how many blocks in 100 took longer than their time.
+// The first blocks (the transport's start, the first far flood still on its
+// way) are played before the timing starts.
 
 #include "drummachine/Talvoren.h"
 #include "framework/MidiBufferAppend.h"
@@ -15,12 +21,18 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
+// Where the far flood's first event lies, in samples from the block's start.
+constexpr int farPosition = 2000;
+// Blocks played untimed: enough to pass the last position of the first far flood.
+constexpr int warmUpBlocks = (farPosition + MidiEventQueue::capacity) / blockSize + 1;
 
 std::unique_ptr<Talvoren> startProcessor(bool sequencerOn)
 {
@@ -46,6 +58,25 @@
     return flood;
 }
 
+// A time in high-resolution ticks as a percentage of the block's real time.
+double percentOfBlock(juce::int64 ticks)
+{
+    return juce::Time::highResolutionTicksToSeconds(ticks) * rate / blockSize * 100.0;
+}
+
+// Reports the slowest blocks from the ticks each block took; sorts them.
+void reportSlowBlocks(benchmark::State& state, std::vector<juce::int64>& blockTicks)
+{
+    if (blockTicks.empty())
+        return;
+    std::sort(blockTicks.begin(), blockTicks.end());
+    const auto late = std::count_if(blockTicks.begin(), blockTicks.end(),
+                                    [](juce::int64 ticks) { return percentOfBlock(ticks) > 100.0; });
+    state.counters["p99_pct_of_block"] = percentOfBlock(blockTicks[(blockTicks.size() - 1) * 99 / 100]);
+    state.counters["worst_pct_of_block"] = percentOfBlock(blockTicks.back());
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(blockTicks.size());
+}
+
 void run(benchmark::State& state, const juce::MidiBuffer& input, bool sequencerOn)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -53,14 +84,27 @@
     juce::AudioBuffer<float> buffer(processor->getMaxNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize(static_cast<size_t>(input.data.size() * 2 + 65536));
-    for (auto _ : state)
+    const auto playBlock = [&]
     {
         midi.clear();
         midi.data.addArray(input.data.begin(), input.data.size());
         const juce::ScopedLock sl(processor->getCallbackLock());
         processor->processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    };
+    for (int k = 0; k < warmUpBlocks; ++k)
+        playBlock();
+
+    // Reserved whole, so that no timed block pays for an allocation.
+    std::vector<juce::int64> blockTicks;
+    blockTicks.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+    {
+        const auto start = juce::Time::getHighResolutionTicks();
+        playBlock();
+        blockTicks.push_back(juce::Time::getHighResolutionTicks() - start);
     }
+    reportSlowBlocks(state, blockTicks);
     const double blocks = static_cast<double>(state.iterations());
     state.counters["pct_of_block"] = benchmark::Counter(blocks * blockSize / rate / 100.0,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,7 +118,7 @@
 
 void farFlood(benchmark::State& state)
 {
-    run(state, makeFlood(2000, 1), state.range(0) != 0);
+    run(state, makeFlood(farPosition, 1), state.range(0) != 0);
 }
 
 void blockFlood(benchmark::State& state)
